The ray cast tests try layer masks, reach, the trigger option and degenerate rays on Physics::Raycast alone. Physics::RaycastAll takes the same options, yet a mistake in how it filters, orders or cuts off its list would go unnoticed. We want those cases to cover both casts: the full list of objects hit, nearest first, with its first entry matching the nearest hit. The list should also be checked for a compound body, for switched-off and rescaled colliders, and for a physics world that is dropped and made again. Every existing check must stay.

The table of option cases is the core of the layer test. Each row has a maxDistance, a mask and a QueryTriggers value, and the loop passes them to Physics::Raycast and compares one object. Physics::RaycastAll accepts exactly the same three options, but no row ever reaches it. If it ignored the trigger option or the reach, this table would still pass.

The first row shows how little is pinned down. With the default layers and QueryTriggers::Collide, the present loop asks only whether the nearest object is touchZone. The ray from y = 10 also passes through the money box and the desk, at distances 7.5 and 9.5. Under the new expectation that row demands touchZone, money and desk, in that order, so a missing, extra or misplaced entry fails.

The two casts ought to agree by definition: the nearest hit is the first entry of the full list. That relation makes a good check, because it needs no extra hand-computed numbers. I therefore want one fixture helper, ExpectHits, that takes a ray, the expected objects and the options, and puts the same question to both functions. An empty list stands for a miss, which replaces the null pointer the table uses now.

Another way would be a second table just for RaycastAll, next to the existing one. I decide against it because the same options would then be written down twice, and a row added to one table could easily be forgotten in the other. Widening the expected column from one GameObject pointer to a vector keeps one table, and the old expectation survives as the first element of each list.

Inside the helper, the nearest object is compared before the list is examined. The size check is an ASSERT_EQ, which leaves the helper on failure, so a wrong list length must not hide a wrong nearest hit. The objects are then compared one by one, and each distance must be greater than the one before it. Finally the first entry is compared with the nearest hit by collider, distance, point and normal. I allow 1e-3 there, the tolerance the distance checks already use, rather than demanding bitwise equality.

A failure inside a shared helper is reported at the helper's own line, which is less direct than a check written in the test. For the table that matters most, since many rows go through one call, so the loop puts c.name into a SCOPED_TRACE. The row name then still appears in every failure message, as it does today.

The reach option deserves its own rows. Today 7.4 and 7.6 straddle the money's distance of 7.5, but with the Money mask there is only one candidate, so neither row shows a list being cut short. I add 9.4 and 9.6 with the default layers. At 9.4 the desk, which lies at 9.5, must drop out and leave touchZone and money. At 9.6 all three must be there. Two more rows combine the Money and Desk masks, and combine Everything with QueryTriggers::Ignore.

The degenerate rays go through the helper as well. A zero direction and a NaN origin must give a miss and also an empty list. Both casts probably share the code that refuses such rays, so I expect this to hold already, but that is an inference and it is exactly the kind of thing a test should hold in place. For the direction of length 4, I check that the list measures metres too: 7.5 for the money and 9.5 for the desk, not a quarter of those.

The bale and desk test currently checks which objects the list contains, and that the desk has no rigidbody. It does not look at the geometry of the second entry. An entry behind the first could carry the wrong distance, point or normal without being noticed, so I check the desk at distance 9.5, with its point at 0.5 and its normal upward. After the bale moves aside and the lid appears, the list must be lid and desk, which shows that the full cast also sees the current scene without a step.

A compound body raises a question that the downward rays do not answer: are two parts of one body two hits, or one? The header describes RaycastAll as every hit along the ray, so each part should count. Once the left box is 2 high, a ray travelling along negative x at y = 0.5 and z = 1 meets the sphere first and the box second. Both entries must name rb as their rigidbody. With the Default mask the sphere is filtered out, and the box behind it must still be found by both casts.

In the capsule test, switching the collider off and deactivating the object are each checked with a single cast in an otherwise empty scene. Passing the expected list keeps those checks and makes them apply to both casts. I then put a floor with its top at y = -2 under the capsule. While the capsule is inactive, the ray must report only the floor. Once it is active again, the list must be the capsule followed by the floor. The floor comes last so that it does not turn the earlier misses into hits.

The scaling loop has a blind spot that only the full list can close. A stale shape left inside or behind the current one would not change the nearest hit when the box grows. Counting the hits reveals it: the central ray must list the note exactly once at each scale. The ray at x = 0.8 must give one hit at scale 2, where the half width is 1.0, and none at 1.5 and 1.0, where it is 0.75 and 0.5.

One more case belongs here, because the Physics header promises that with no world, casts hit nothing, and PhysicsWorld promises that existing colliders and bodies join when it is created. The fixture holds its world by pointer precisely so that a test can replace it. The new test drops the world, expects both casts to come back empty, creates a lid in the meantime, then makes a new world and expects lid, bale and desk. The bale carries a kinematic body, so both kinds of member have to join again.

I leave alone the cases whose outcome neither the header nor the existing checks settle, such as a ray that starts inside a collider or two surfaces at the same distance. The ordering check uses strictly increasing distances, which is safe here because the surfaces in these scenes lie clearly apart. None of this needs anything from the engine beyond the two casts and the setters the tests already use.

@@ -4,6 +4,8 @@
  * boxes under one downward ray, so the expected height is a box's centre plus half its size. Casts
  * often follow a change with no step in between, because queries must see the current scene. Layer
  * names are shared by all tests, so they are registered and reset around each one that needs them.
+ * The casts for the nearest hit and for every hit take the same options, so ExpectHits puts one
+ * question to both.
  */
 #include "PhysicsTestSupport.h"
 
@@ -26,6 +28,36 @@
     // The names belong to no object of the fixture, so without the reset they would carry over
     // into the next test.
     void TearDown() override { LayerMask::ResetLayerNames(); }
+
+    // Puts one question to both casts. RaycastAll must list exactly the expected objects, nearest
+    // first, and Raycast must report the first of them, or a miss when none is expected.
+    void ExpectHits(const Ray& ray, const std::vector<GameObject*>& expected,
+                    float maxDistance = Physics::kInfinity,
+                    LayerMask mask = LayerMask::DefaultRaycastLayers(),
+                    QueryTriggers triggers = QueryTriggers::Collide) {
+        RaycastHit nearest;
+        const bool got = Physics::Raycast(ray, nearest, maxDistance, mask, triggers);
+        EXPECT_EQ(got, !expected.empty());
+        if (got && !expected.empty()) {
+            EXPECT_EQ(nearest.gameObject(), expected.front());
+        }
+
+        const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, mask, triggers);
+        ASSERT_EQ(all.size(), expected.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].gameObject(), expected[i]) << "hit " << i;
+            if (i > 0) {
+                EXPECT_GT(all[i].distance, all[i - 1].distance) << "hit " << i;
+            }
+        }
+        if (got && !all.empty()) {
+            // The first entry is the nearest hit itself, not just some hit on the same object.
+            EXPECT_EQ(all[0].collider, nearest.collider);
+            EXPECT_NEAR(all[0].distance, nearest.distance, 1e-3f);
+            EXPECT_NEAR(glm::distance(all[0].point, nearest.point), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(all[0].normal, nearest.normal), 0.0f, 1e-3f);
+        }
+    }
 };
 
 TEST(LayerMaskTest, NamesAndMasks) {
@@ -75,12 +107,30 @@
     EXPECT_EQ(all[0].gameObject(), bale);
     EXPECT_EQ(all[1].gameObject(), desk);
     EXPECT_EQ(all[1].rigidbody(), nullptr);
+    // A hit behind the first is measured from the ray's origin too: 10 - 0.5 = 9.5.
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(all[1].point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(all[1].normal.y, 1.0f, 1e-3f);
 
     // Objects made or moved this frame are seen without waiting for a step.
     bale->transform().SetPosition({5, 2, 0});
     auto* lid = Box("Lid", {0, 4, 0}, {1, 0.1f, 1});
     ASSERT_TRUE(Physics::Raycast(down, hit));
     EXPECT_EQ(hit.gameObject(), lid);
+    ExpectHits(down, {lid, desk});
+}
+
+TEST_F(RaycastTest, WithoutAWorldNothingIsHitAndANewWorldFindsTheScene) {
+    auto* desk = Box("Desk", {0, 0, 0}, {4, 1, 4});
+    auto* bale = Box("Bale", {0, 2, 0}, {1, 1, 1});
+    Body(bale, 1.0f, true);
+    ExpectHits(down, {bale, desk});
+    world.reset();
+    ExpectHits(down, {});
+    // Made while there is no world, so it can only join when the next one is created.
+    auto* lid = Box("Lid", {0, 4, 0}, {1, 1, 1});
+    world = std::make_unique<PhysicsWorld>();
+    ExpectHits(down, {lid, bale, desk});
 }
 
 TEST_F(RaycastTest, LayerMaskDistanceAndTriggerOption) {
@@ -97,34 +147,37 @@
         float maxDistance;
         LayerMask mask;
         QueryTriggers triggers;
-        GameObject* expected;  // null: no hit
+        std::vector<GameObject*> expected;  // nearest first; empty: no hit
     };
     const LayerMask everything = LayerMask::Everything();
     // From the top down the surfaces lie at 7.5 (hidden), 5.5 (trigger), 2.5 (money) and 0.5
-    // (desk). Each row's filter removes whatever lies above the expected object. The two reach
-    // rows straddle the money's distance of 7.5.
+    // (desk). Each row's filter takes some of the four away and leaves the others in order. The
+    // reach rows come in pairs, which straddle the money's distance of 7.5 and the desk's of 9.5.
     const Case cases[] = {
         {"default layers see the trigger first", Physics::kInfinity, LayerMask::DefaultRaycastLayers(),
-         QueryTriggers::Collide, touchZone},
-        {"everything sees the hidden one", Physics::kInfinity, everything, QueryTriggers::Collide, hidden},
+         QueryTriggers::Collide, {touchZone, money, desk}},
+        {"everything sees the hidden one", Physics::kInfinity, everything, QueryTriggers::Collide,
+         {hidden, touchZone, money, desk}},
         {"triggers can be skipped", Physics::kInfinity, LayerMask::DefaultRaycastLayers(),
-         QueryTriggers::Ignore, money},
-        {"money only", Physics::kInfinity, LayerMask::GetMask("Money"), QueryTriggers::Collide, money},
-        {"desk only", Physics::kInfinity, LayerMask::GetMask("Desk"), QueryTriggers::Collide, desk},
-        {"money out of reach", 7.4f, LayerMask::GetMask("Money"), QueryTriggers::Collide, nullptr},
-        {"money just in reach", 7.6f, LayerMask::GetMask("Money"), QueryTriggers::Collide, money},
-        {"nothing", Physics::kInfinity, LayerMask::Nothing(), QueryTriggers::Collide, nullptr},
-        {"zero length", 0.0f, everything, QueryTriggers::Collide, nullptr},
+         QueryTriggers::Ignore, {money, desk}},
+        {"everything but triggers", Physics::kInfinity, everything, QueryTriggers::Ignore,
+         {hidden, money, desk}},
+        {"money only", Physics::kInfinity, LayerMask::GetMask("Money"), QueryTriggers::Collide, {money}},
+        {"desk only", Physics::kInfinity, LayerMask::GetMask("Desk"), QueryTriggers::Collide, {desk}},
+        {"money and desk", Physics::kInfinity, LayerMask::GetMask("Money", "Desk"),
+         QueryTriggers::Collide, {money, desk}},
+        {"money out of reach", 7.4f, LayerMask::GetMask("Money"), QueryTriggers::Collide, {}},
+        {"money just in reach", 7.6f, LayerMask::GetMask("Money"), QueryTriggers::Collide, {money}},
+        {"desk out of reach behind the others", 9.4f, LayerMask::DefaultRaycastLayers(),
+         QueryTriggers::Collide, {touchZone, money}},
+        {"desk just in reach behind the others", 9.6f, LayerMask::DefaultRaycastLayers(),
+         QueryTriggers::Collide, {touchZone, money, desk}},
+        {"nothing", Physics::kInfinity, LayerMask::Nothing(), QueryTriggers::Collide, {}},
+        {"zero length", 0.0f, everything, QueryTriggers::Collide, {}},
     };
     for (const Case& c : cases) {
-        RaycastHit hit;
-        bool got = Physics::Raycast(down, hit, c.maxDistance, c.mask, c.triggers);
-        // A null expectation stands for a miss, and the object is compared only when something was
-        // hit.
-        EXPECT_EQ(got, c.expected != nullptr) << c.name;
-        if (got) {
-            EXPECT_EQ(hit.gameObject(), c.expected) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectHits(down, c.expected, c.maxDistance, c.mask, c.triggers);
     }
 
     // A layer changed at run time is honoured by the next cast.
@@ -134,15 +187,20 @@
     // Both boxes are on the Desk layer now, and the money's top at 2.5 is nearer than the desk's
     // at 0.5.
     EXPECT_EQ(hit.gameObject(), money);
+    ExpectHits(down, {money, desk}, 100.0f, LayerMask::GetMask("Desk"));
 
     // Degenerate rays are refused, not cast.
-    EXPECT_FALSE(Physics::Raycast(Ray{{0, 10, 0}, {0, 0, 0}}, hit));
-    EXPECT_FALSE(Physics::Raycast(Ray{{0, NAN, 0}, {0, -1, 0}}, hit));
+    ExpectHits(Ray{{0, 10, 0}, {0, 0, 0}}, {});
+    ExpectHits(Ray{{0, NAN, 0}, {0, -1, 0}}, {});
     // An unnormalised direction still measures distance in metres.
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 10, 0}, {0, -4, 0}}, hit, 100.0f, LayerMask::GetMask("Desk")));
     // The direction is 4 long. Counted in multiples of it, the distance would come out as 7.5 / 4
     // = 1.875.
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    auto all = Physics::RaycastAll(Ray{{0, 10, 0}, {0, -4, 0}}, 100.0f, LayerMask::GetMask("Desk"));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, HitsTheRightPartOfACompoundBodyAndMovingBodies) {
@@ -184,6 +242,15 @@
     // Half of the new height of 2. No step has run since the drift, so the part is still under the
     // ray at z = 1.
     EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
+    // From the side, at the height of the sphere's centre, the parts stand in one line. Each is a
+    // hit of its own although they share a body, and a part filtered out does not hide the other.
+    const Ray side{{10, 0.5f, 1}, {-1, 0, 0}};
+    ExpectHits(side, {right, left});
+    ExpectHits(side, {right}, Physics::kInfinity, LayerMask::GetMask("Money"));
+    ExpectHits(side, {left}, Physics::kInfinity, LayerMask::GetMask("Default"));
+    for (const RaycastHit& part : Physics::RaycastAll(side)) {
+        EXPECT_EQ(part.rigidbody(), rb);
+    }
     body->transform().SetLocalScale({1, 2, 1});
     ASSERT_TRUE(Physics::Raycast(Ray{{-1, 10, 1}, {0, -1, 0}}, hit));
     // The parent's scale reaches the child's shape: half of 2, times 2.
@@ -208,12 +275,17 @@
     EXPECT_NEAR(hit.point.x, 1.0f, 1e-3f);
 
     capsule->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(down, hit));
+    ExpectHits(down, {});
     capsule->SetEnabled(true);
-    EXPECT_TRUE(Physics::Raycast(down, hit));
+    ExpectHits(down, {go});
     // The collider itself is still enabled; an inactive object is enough to hide it.
     go->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(down, hit));
+    ExpectHits(down, {});
+    // What lies behind a hidden object is still found, and the object returns in front of it.
+    auto* ground = Floor(-2.0f);
+    ExpectHits(down, {ground});
+    go->SetActive(true);
+    ExpectHits(down, {go, ground});
 }
 
 TEST_F(RaycastTest, ScaledKinematicBoxesAndCollidersSwitchedOffKeepTheirTrueSize) {
@@ -235,6 +307,9 @@
         // Half widths are 1.0, 0.75 and 0.5 in turn, so only scale 2 reaches the ray at 0.8. The
         // shrinking steps show that no larger shape is left behind.
         EXPECT_EQ(Physics::Raycast(offCentre, hit), 0.5f * scale > 0.8f);
+        // A smaller shape left behind would be masked by the nearest hit, so every hit is counted.
+        ExpectHits(down, {note});
+        EXPECT_EQ(Physics::RaycastAll(offCentre).size(), 0.5f * scale > 0.8f ? 1u : 0u);
     }
 
     // A collider switched off keeps its shape for when it comes back, unless it changed meanwhile.
